The whole-frame benchmarks draw only on Mesa's surfaceless context, which on most machines is a software renderer. Their figures therefore say little about what a frame costs on a real graphics card. Please add a whole-frame benchmark, BM_DeviceFrame, that runs on the graphics device EGL offers, at 1080 and 2160 lines, with 151 and 10,001 columns. It should report the device's own time per frame, mean and slowest, where the driver can measure it. The result should name the GL implementation, since EGL may fall back to software. If the set-up fails, it should say why. Existing benchmarks must keep their names, contexts and counters.

The `HeadlessDevice` struct opens its context through `testing_support::OpenHeadlessDevice`, passing only a width and a height. That helper calls `cEGLContext::Create` without a source, so it always gets the default, `Source::Surfaceless`. The header describes that platform as Mesa's software renderer on most machines, which is right for identical pictures but wrong for learning what a graphics card does. The same header offers `Source::Device` and says it is for timing. The benchmarks have no way to ask for it.

The smallest opening is a third constructor parameter that defaults to `Source::Surfaceless`. The constructor then calls `Context.Create` itself with the source and hands the context to `testing_support::OpenDeviceOn`. Those are the two steps `OpenHeadlessDevice` takes, in the same order, so a `HeadlessDevice device(1920, 1080)` still gets the context it gets today. I prefer this to a second device struct, because the render state, the letter buffer and the atlas load must be the same on both kinds of context for the figures to be comparable.

At present the constructor drops the error text: it tests the returned string with `empty()` and returns. That matters more on a graphics device, where the cause may be a missing EGL device or a driver without OpenGL 3.3. I keep the text in a `Failure` member, and the new benchmark passes it to `SkipWithError`. A failed atlas load has no text of its own, so the constructor supplies one. Without it, that case would be reported as an empty error.

Wall-clock time alone is a poor measure here. A frame that ends in `Context.Finish()` contains the simulation, the submission, the driver and the wait for the card, and nothing separates them. OpenGL 3.3 has `GL_TIME_ELAPSED` queries, and the file already uses epoxy's query functions, so a small `GpuTimer` can supply the device's share without a new library.

Where the query ends is important. If it closed after `Context.Finish()`, it would be issued only once the card had gone idle, and the idle stretch could be counted as work. `Frame` therefore calls `Begin` before `BeginScene` and `End` straight after `EndScene`, then finishes, and only then calls `Read`. By that time the result is ready, so fetching it should not stall. The figure is still elapsed time between two points in the command stream, so a gap in submission could show in it. The comment on the class says elapsed time for that reason.

I use one query per frame rather than one across the whole run. A single query over the loop would include every CPU stretch between frames, and it could not tell which frame was slow. For example, if two frames read back 2,000,000 and 3,000,000 nanoseconds, the timer reports a mean of 2,500 microseconds and a slowest frame of 3,000. The slowest matters because a frame budget is missed one frame at a time.

A driver may accept the query target and still have no counter behind it, which it reports as zero counter bits. The timer asks for `GL_QUERY_COUNTER_BITS` first and creates a query object only when the answer is above zero. Otherwise `Begin`, `End` and `Read` do nothing and `Frames()` stays 0. The benchmark adds the two GPU counters only when `Frames()` is above zero, so an unsupported timer leads to missing counters, not to a division by zero or a misleading 0.

`Source::Device` does not guarantee hardware: the header says it falls back to the software device when no other is listed. I considered skipping in that case, but recognising software renderers by name would be a guess that ages badly. Instead the result carries `Context.Renderer()` as its label. A reader sees at once whether the numbers come from a card or from llvmpipe.

The second argument is the number of lines, and the width follows as `height * 16 / 9`. For 1080 that gives 1920 and for 2160 it gives 3840, both exact in integer arithmetic. Four times the pixels with the same rain shows whether fill is the limit, while 151 against 10,001 columns shows the cost of geometry. I leave out 100,001 columns, because the software fallback at 2160 lines would probably make that run very long.

The first frames on a fresh context are not representative: shaders are probably made on first use, the arrays still grow, and a card may be at its idle clock. The slowest-frame counter would simply record those frames. The benchmark therefore draws 30 frames through `device.Frame(rain)` before the timed loop. They pass no timer, so they do not enter the mean or the maximum either.

Object lifetime needs some care. `GpuTimer` makes GL calls in its constructor and destructor, so it must exist only while the context is current. In the benchmark it is constructed after the `Ready` check and declared after `device`, so it is destroyed first. When the set-up fails, the function returns before the timer exists. Copying is deleted, because two owners of one query would delete it twice.

The submission and whole-frame timings each end with the same lines for letters, draw calls and primitives, and a third copy would be one too many. `CountFrame` now sets these three counters, and all three places call it. The keys and the values are unchanged, and the allocations counter stays where it is because only the submission timing measures it. In that function I keep the allocation line ahead of the call, so it is still read before the draw calls and primitives are set.

The name is deliberate. A filter such as `BM_GLFrame` is a pattern, so a benchmark called BM_GLFrameOnDevice would join every such run, including one meant for instruction counts. `BM_DeviceFrame` stays out of it. An unfiltered run does take longer, with four more configurations. The new benchmark uses wall-clock time with process CPU time beside it, as the neighbouring reference benchmark does, so the columns can be read together.

There is no unit test to write for a timing, but a few things deserve a check by hand. On a machine with a card, the label should name it and both GPU counters should appear, with the slowest at or above the mean. On one without a card, the label should name the software renderer. The existing benchmarks should report the same counter names as before. It also remains to be checked that surfaceless and device contexts, created one after another in one process, work together with every vendor's driver; I expect they do, since each benchmark that draws already opens a context of its own.

@@ -8,16 +8,22 @@
 //   BM_GLFrameReference      the same frame with one GL draw per letter, for comparison
 //   BM_GLFrameBetween        a whole frame of smooth motion a third of the way between two steps
 //   BM_GLFrame*Counted       fixed frame counts for callgrind's instruction counts
+//   BM_DeviceFrame           a whole frame on the graphics device EGL offers (a GPU where there
+//                            is one), at 1080 and 2160 lines; the label names the GL implementation
 // Counters: ns per letter, GL draw calls and primitives per frame, model bytes per letter,
-// C++ allocations per frame. The GL work of a frame runs on the driver's own threads and
+// C++ allocations per frame; for BM_DeviceFrame also the device's own time per frame in
+// microseconds, mean and slowest, where the driver measures it.
+// The GL work of a frame runs on the driver's own threads (or on the graphics device) and
 // overlaps the next frame's CPU work, so the CPU-side benchmarks wait for it untimed and
 // time themselves by this thread's CPU clock (manual time); the whole frame is wall-clock
 // time, with the CPU time of all the process's threads (the driver's included) beside it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/Numeric.h"
 #include "device/cDevice.h"
@@ -81,34 +87,95 @@
     }
 };
 
-// A GL device on a headless context with the glyph atlas loaded.
+// The graphics device's own clock: the time that elapses on it over the commands given between
+// Begin and End, frame by frame. Read after the frame is finished, when the result is there and
+// nothing waits for it. A driver may know the query and have no counter behind it: no frame is
+// counted then. Made and destroyed with the GL context current.
+class GpuTimer {
+public:
+    GpuTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) glGenQueries(1, &Query_);
+    }
+    ~GpuTimer() {
+        if (Query_ != 0) glDeleteQueries(1, &Query_);
+    }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void Begin() {
+        if (Query_ != 0) glBeginQuery(GL_TIME_ELAPSED, Query_);
+    }
+    void End() {
+        if (Query_ != 0) glEndQuery(GL_TIME_ELAPSED);
+    }
+    // Adds the frame just finished to the figures.
+    void Read() {
+        if (Query_ == 0) return;
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(Query_, GL_QUERY_RESULT, &nanoseconds);
+        const double microseconds = static_cast<double>(nanoseconds) * 1e-3;
+        Total_ += microseconds;
+        Slowest_ = std::max(Slowest_, microseconds);
+        ++Frames_;
+    }
+
+    int64_t Frames() const { return Frames_; }
+    // Microseconds per frame; the mean only when Frames() > 0.
+    double Mean() const { return Total_ / static_cast<double>(Frames_); }
+    double Slowest() const { return Slowest_; }
+
+private:
+    GLuint Query_ = 0;
+    int64_t Frames_ = 0;
+    double Total_ = 0, Slowest_ = 0;
+};
+
+// A GL device on a headless context with the glyph atlas loaded: on the surfaceless platform
+// unless another source is asked for. When it is not Ready, Failure says why.
 struct HeadlessDevice {
     cEGLContext Context;
     cDevice Device;
     cLetterRenderer Renderer;
     bool Ready = false;
-
-    HeadlessDevice(int width, int height) {
-        if (!testing_support::OpenHeadlessDevice(Context, Device, width, height).empty()) return;
+    std::string Failure;
+
+    HeadlessDevice(int width, int height, cEGLContext::Source source = cEGLContext::Source::Surfaceless) {
+        if (!Context.Create(width, height, Failure, source)) return;
+        Failure = testing_support::OpenDeviceOn(Context, Device);
+        if (!Failure.empty()) return;
         Device.Device->SetRenderState(D3DRS_CLIPPING, 1);
         Renderer.CreateBuffer(Device);
         Ready = Device.LoadTexture(GLYPHFALL_ATLAS, -1) == 0;
+        if (!Ready) Failure = "the glyph atlas could not be loaded";
     }
     ~HeadlessDevice() { testing_support::CloseHeadlessDevice(Device); }
     void Submit(RainAtCount& rain, float between = 0) {
         Renderer.RenderLetters(Device, rain.Rain, rain.Camera, {}, between);
         Renderer.RenderLeaders(Device, rain.Rain, {}, between);
     }
-    // A whole frame, rasterised (between > 0: a frame that far toward the next step).
-    void Frame(RainAtCount& rain, float between = 0) {
+    // A whole frame, rasterised (between > 0: a frame that far toward the next step). The
+    // timer, when given, ends before the wait, so that the device's idling is not counted.
+    void Frame(RainAtCount& rain, float between = 0, GpuTimer* timer = nullptr) {
+        if (timer) timer->Begin();
         Device.BeginScene(rain.Camera);
         Device.SetTexture(0, 0);
         Submit(rain, between);
         Device.EndScene();
+        if (timer) timer->End();
         Context.Finish();
+        if (timer) timer->Read();
     }
     iGLDevice& GL() { return static_cast<iGLDevice&>(*Device.Device); }
 };
+
+// The counters every benchmark that draws has: the rain's letters and the last frame's GL work.
+void CountFrame(benchmark::State& state, const RainAtCount& rain, HeadlessDevice& device) {
+    state.counters["letters"] = static_cast<double>(rain.Letters());
+    state.counters["draw calls"] = device.GL().LastFrameStats().DrawCalls;
+    state.counters["primitives"] = device.GL().LastFrameStats().Primitives;
+}
 
 void Columns(benchmark::internal::Benchmark* b) {
     for (int64_t n : {151, 1001, 10001, 100001}) b->Arg(n);
@@ -161,10 +228,8 @@
         ++frames;
     }
     state.counters["ns/letter"] = seconds * 1e9 / static_cast<double>(letters);
-    state.counters["letters"] = static_cast<double>(rain.Letters());
     state.counters["allocs/frame"] = static_cast<double>(testing_support::AllocationCount() - allocationsBefore) / frames;
-    state.counters["draw calls"] = device.GL().LastFrameStats().DrawCalls;
-    state.counters["primitives"] = device.GL().LastFrameStats().Primitives;
+    CountFrame(state, rain, device);
 }
 
 void BM_Submission(benchmark::State& state) { TimeSubmission(state, false); }
@@ -220,9 +285,7 @@
         glDeleteQueries(1, &query);
         state.counters["fragments"] = static_cast<double>(invocations) / static_cast<double>(frames);
     }
-    state.counters["letters"] = static_cast<double>(rain.Letters());
-    state.counters["draw calls"] = device.GL().LastFrameStats().DrawCalls;
-    state.counters["primitives"] = device.GL().LastFrameStats().Primitives;
+    CountFrame(state, rain, device);
 }
 
 void BM_GLFrame(benchmark::State& state) { TimeGLFrame(state, false); }
@@ -241,4 +304,36 @@
 void BM_GLFrameReference(benchmark::State& state) { TimeGLFrame(state, true); }
 BENCHMARK(BM_GLFrameReference)->Arg(151)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Whole frames on the graphics device, 16 : 9 with the given number of lines. Where EGL lists
+// no graphics device it gives the software one: the label says what the figures are of. Named
+// apart from BM_GLFrame, so that a filter on that name keeps to the surfaceless context.
+void BM_DeviceFrame(benchmark::State& state) {
+    RainAtCount rain(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    HeadlessDevice device(height * 16 / 9, height, cEGLContext::Source::Device);
+    if (!device.Ready) return state.SkipWithError(device.Failure.c_str());
+    state.SetLabel(device.Context.Renderer());
+    // Untimed: the shaders are made, the arrays reach their size, the device leaves its idle clock.
+    for (int i = 0; i < 30; ++i) {
+        rain.Step();
+        device.Frame(rain);
+    }
+    GpuTimer timer;
+    for (auto _ : state) {
+        rain.Step();
+        device.Frame(rain, 0, &timer);
+    }
+    if (timer.Frames() > 0) {
+        state.counters["GPU us"] = timer.Mean();
+        state.counters["GPU us max"] = timer.Slowest();
+    }
+    CountFrame(state, rain, device);
+}
+BENCHMARK(BM_DeviceFrame)
+    ->ArgNames({"columns", "lines"})
+    ->ArgsProduct({{151, 10001}, {1080, 2160}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
